The integrated login tests know a single ticket owner, alice, and the shared fixture offers a single server. They would miss a client that keeps the first user's credentials for later logins in the same process, or one that mixes up two servers. Please cover two users with two servers in one process, including a login that works after one failed for want of a ticket. The engine probe should also be checked with a second user's ticket after a refused run. Checks on accepted logins should be equally strict in these tests. Existing checks must stay.

The point of integrated login is that the identity comes from the ticket and not from what the caller types. Today the suite creates one user, `alice`, in `SetUpTestSuite`, and `SetUp` selects her cache before each test. Every accepted login in the listing test and in the probe test is therefore expected to be `alice@` plus the realm. An assertion that can only ever name one user says little about where that name came from.

A concrete way to be wrong is a client that acquires credentials once and reuses them for the life of the process. The listing test logs in twice, to `localhost` and to `.`, with the same cache both times, so such a client satisfies it: both records say alice, and alice is expected. If the cache is switched to a second user between two logins, the same client produces alice's name where bob's is required, and the test fails as it should.

The server side has the same weakness. The fixture holds one peer in `peer_`, with its service name in `spn_` and its address in `server_`. The service name contains the port, so two peers on different ports have different names and need different service tickets. With one fixture peer, the port part of the name is never challenged by a second valid choice within the same test.

The first thing I need is a way to start a second server like the first. The body of `SetUp` already holds the recipe: choose a keytab path, start the peer, learn its port, then register the principal with that keytab. The order matters, because the principal exists only once the peer has its port. I move this recipe into `start_service`, which returns the peer together with its address and service name as a `Service`. `SetUp` then selects alice's cache and calls `start_service`, in the same order as now.

I considered leaving the three loose members alone and adding a second set for the other server. That duplicates the recipe and makes it easy to pair one server's address with the other's log. One value per server avoids this, at the price of renaming the uses: `server_` becomes `service_.address` and `spn_` becomes `service_.spn`. `logins` takes the service it should read, so a check always says whose records it means.

Two servers that return the same list would not prove that a request reached the right one. `scenario` has the names Sales and Stock written into its JSON text, so I let it take the list, with `kDatabases` as the default. For a keytab path `/tmp/k`, the present function gives `{"databases": ["Sales", "Stock"], "keytab": "/tmp/k"}`, and the new one gives the same text when no list is passed. With a list holding only Archive, the array becomes `["Archive"]`. The names go through `testpeer::json_string`, which returns a literal with its quotes included, so I add only the separators. The default also keeps any call that passes just a keytab valid.

The checks on an accepted login are uneven today. The listing test looks at four things in each record: the integrated flag, the ok flag, the user and the database `master`. The probe test looks only at the count and the user. I put the four checks into `expect_logins`, which takes the expected users in order and requires exactly that many records. The listing test keeps all its checks this way, and the probe test gains three. The count check is an `ASSERT_EQ`, so the indexing that follows cannot run past the shorter list.

The new in-process test begins with no ticket. It points the process at `empty_ccache()` and expects the listing to fail. It then goes through alice, bob and alice again, and for each cache it lists both servers. This order covers recovery from a missing ticket, a change of user, and a return to a user who probably already has service tickets in her cache. The error text needs no second check there, because the failure table already pins it for the same situation.

In numbers, the fixture's server must end with three records, for alice, bob and alice, and the other server with the same three. The failed first attempt must leave no record, and `expect_logins` enforces that through its count: a stray fourth record fails the size check. Each listing also has to return its own server's names, Sales and Stock from one and Archive from the other. A client that sent a request to the wrong server would show the wrong list.

The probe test deserves the second user too, since it takes a different route. The probe is a new process that inherits the environment, so it checks that the cache chosen by the parent reaches the child. Today it runs once with alice's ticket and once with none. I add a third run with bob's cache, which must exit with status 0 and print `Sales\nStock\n`. The peer then has two records, alice and bob, while the refused run in between still has to leave just alice's.

I rely on the client reading the default cache at each login. The client's declarations describe integrated login as using the user's default credentials, and `use_ccache` sets the Kerberos environment of this process. The failure table already switches from an empty cache to alice's within one test and expects a different error for each, so switching inside a process is not a new assumption. Returning to alice after bob is the same operation once more.

The second user has little cost. `add_user` returns a private cache for each name, so bob's ticket cannot overwrite alice's, and both live as long as the suite's realm. Because `SetUp` selects alice's cache before every test, a test that finishes on another cache does not influence the next one. The keytab counter `peers_` now advances once per started service instead of once per test, so two servers in one test still get separate keytab files.

The failure table needs only its names adapted. Its first case takes the address and the service name from `service_`, the port comes from the service's peer, and the closing check that no login arrived reads that same service's records. The expected message fragments stay word for word, because nothing about the errors changes.

I do not compare the SQL text the peer receives. That would tie these tests to how the listing is sent, which is a separate matter from who logs in and where. What they should pin down is identity, destination and recovery, and the login records together with the returned lists show all three.

@@ -18,8 +18,11 @@
 
 const std::vector<std::string> kDatabases = {"Sales", "Stock"};
 
-std::string scenario(const std::string& keytab) {
-  return R"({"databases": ["Sales", "Stock"], "keytab": ")" + keytab + R"("})";
+// The scenario of a peer that lists `databases` and checks tokens with `keytab`.
+std::string scenario(const std::string& keytab, const std::vector<std::string>& databases = kDatabases) {
+  std::string names;
+  for (const auto& name : databases) names += (names.empty() ? "" : ", ") + testpeer::json_string(name);
+  return R"({"databases": [)" + names + R"(], "keytab": ")" + keytab + R"("})";
 }
 
 struct ProbeRun {
@@ -42,82 +45,129 @@
   return run;
 }
 
+// A running peer and the names a client reaches it by.
+struct Service {
+  std::unique_ptr<testpeer::Peer> peer;
+  std::string address;  // "localhost:PORT"
+  std::string spn;      // what a client derives from the address
+};
+
 class IntegratedLoginTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     kdc_ = std::make_unique<LocalKdc>();
     alice_ = kdc_->add_user("alice");
+    bob_ = kdc_->add_user("bob");
   }
   static void TearDownTestSuite() { kdc_.reset(); }
 
   // A peer whose keytab holds the key of MSSQLSvc/localhost:PORT, the name a client derives
   // from "localhost:PORT". The principal exists only once the peer has its port.
+  static Service start_service(const std::vector<std::string>& databases) {
+    const std::string keytab = kdc_->folder() + "/peer-" + std::to_string(++peers_) + ".keytab";
+    Service service;
+    service.peer = std::make_unique<testpeer::Peer>(scenario(keytab, databases));
+    service.address = "localhost:" + std::to_string(service.peer->port());
+    service.spn = "MSSQLSvc/" + service.address;
+    kdc_->add_service(service.spn, keytab);
+    return service;
+  }
+
   void SetUp() override {
     kdc_->use_ccache(alice_);
-    const std::string keytab = kdc_->folder() + "/peer-" + std::to_string(++peers_) + ".keytab";
-    peer_ = std::make_unique<testpeer::Peer>(scenario(keytab));
-    spn_ = "MSSQLSvc/localhost:" + std::to_string(peer_->port());
-    kdc_->add_service(spn_, keytab);
-    server_ = "localhost:" + std::to_string(peer_->port());
-  }
-
-  std::vector<std::string> logins() const {
+    service_ = start_service(kDatabases);
+  }
+
+  static std::vector<std::string> logins(const Service& service) {
     std::vector<std::string> found;
-    for (const auto& r : peer_->requests())
+    for (const auto& r : service.peer->requests())
       if (testpeer::json_string_member(r, "kind") == "login7") found.push_back(r);
     return found;
   }
 
+  // One login per entry of `users`, in order, each integrated, accepted and opening master.
+  static void expect_logins(const Service& service, const std::vector<std::string>& users) {
+    const auto seen = logins(service);
+    ASSERT_EQ(seen.size(), users.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(seen[i].find(R"("integrated": true)"), std::string::npos) << seen[i];
+      EXPECT_NE(seen[i].find(R"("ok": true)"), std::string::npos) << seen[i];
+      EXPECT_EQ(testpeer::json_string_member(seen[i], "user"), users[i] + "@" + kdc_->realm());
+      EXPECT_EQ(testpeer::json_string_member(seen[i], "database"), "master");
+    }
+  }
+
   static std::unique_ptr<LocalKdc> kdc_;
   static std::string alice_;
+  static std::string bob_;
   static int peers_;
-  std::unique_ptr<testpeer::Peer> peer_;
-  std::string spn_;
-  std::string server_;
+  Service service_;
 };
 std::unique_ptr<LocalKdc> IntegratedLoginTest::kdc_;
 std::string IntegratedLoginTest::alice_;
+std::string IntegratedLoginTest::bob_;
 int IntegratedLoginTest::peers_ = 0;
 
 TEST_F(IntegratedLoginTest, ListsDatabasesAsTheTicketOwner) {
   // "." with a port connects to localhost, and the service name follows the connection address.
-  const std::string servers[] = {server_, ".:" + std::to_string(peer_->port())};
+  const std::string servers[] = {service_.address, ".:" + std::to_string(service_.peer->port())};
   for (const auto& server : servers) {
     SCOPED_TRACE(server);
     // User name and password are ignored with integrated login, even when filled in.
     const auto result = engine::list_user_databases(server, "sa", "not used", true);
-    ASSERT_TRUE(result.ok()) << result.error() << "\npeer log:\n" << peer_->log();
+    ASSERT_TRUE(result.ok()) << result.error() << "\npeer log:\n" << service_.peer->log();
     EXPECT_EQ(result.value(), kDatabases);
   }
 
-  const auto seen = logins();
-  ASSERT_EQ(seen.size(), std::size(servers));
-  for (const auto& login : seen) {
-    EXPECT_NE(login.find(R"("integrated": true)"), std::string::npos) << login;
-    EXPECT_NE(login.find(R"("ok": true)"), std::string::npos) << login;
-    EXPECT_EQ(testpeer::json_string_member(login, "user"), "alice@" + kdc_->realm());
-    EXPECT_EQ(testpeer::json_string_member(login, "database"), "master");
-  }
+  expect_logins(service_, std::vector<std::string>(std::size(servers), "alice"));
 }
 
 TEST_F(IntegratedLoginTest, EngineProbeListsDatabases) {
-  const ProbeRun run = run_probe({"list", server_, "x", "y", "1"});
+  const ProbeRun run = run_probe({"list", service_.address, "x", "y", "1"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "Sales\nStock\n");
-  ASSERT_EQ(logins().size(), 1u);
-  EXPECT_EQ(testpeer::json_string_member(logins()[0], "user"), "alice@" + kdc_->realm());
+  expect_logins(service_, {"alice"});
 
   kdc_->use_ccache(kdc_->empty_ccache());  // the probe inherits the environment
-  const ProbeRun refused = run_probe({"list", server_, "x", "y", "1"});
+  const ProbeRun refused = run_probe({"list", service_.address, "x", "y", "1"});
   EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_EQ(refused.output.rfind("ERROR: SQL Server login handshake error: GSSAPI error for " + spn_ + ": ", 0), 0u)
+  EXPECT_EQ(
+      refused.output.rfind("ERROR: SQL Server login handshake error: GSSAPI error for " + service_.spn + ": ", 0), 0u)
       << refused.output;
   EXPECT_NE(refused.output.find("No Kerberos credentials available"), std::string::npos) << refused.output;
-  EXPECT_EQ(logins().size(), 1u);
+  expect_logins(service_, {"alice"});
+
+  kdc_->use_ccache(bob_);
+  const ProbeRun second_user = run_probe({"list", service_.address, "x", "y", "1"});
+  EXPECT_EQ(second_user.status, 0) << second_user.output;
+  EXPECT_EQ(second_user.output, "Sales\nStock\n");
+  expect_logins(service_, {"alice", "bob"});
+}
+
+// One process, two users, two servers: each login is made with the credentials cache in use when
+// it starts, also after one that found no ticket, and reaches the server it addresses.
+TEST_F(IntegratedLoginTest, LoginsFollowTheTicketAndTheServer) {
+  const std::vector<std::string> other_databases = {"Archive"};
+  const Service other = start_service(other_databases);
+  kdc_->use_ccache(kdc_->empty_ccache());
+  EXPECT_FALSE(engine::list_user_databases(service_.address, "", "", true).ok());
+
+  for (const auto& ccache : {alice_, bob_, alice_}) {
+    SCOPED_TRACE(ccache);
+    kdc_->use_ccache(ccache);
+    const auto here = engine::list_user_databases(service_.address, "", "", true);
+    ASSERT_TRUE(here.ok()) << here.error() << "\npeer log:\n" << service_.peer->log();
+    EXPECT_EQ(here.value(), kDatabases);
+    const auto there = engine::list_user_databases(other.address, "", "", true);
+    ASSERT_TRUE(there.ok()) << there.error() << "\npeer log:\n" << other.peer->log();
+    EXPECT_EQ(there.value(), other_databases);
+  }
+  expect_logins(service_, {"alice", "bob", "alice"});
+  expect_logins(other, {"alice", "bob", "alice"});
 }
 
 TEST_F(IntegratedLoginTest, FailuresNameTheCause) {
-  const std::string port = std::to_string(peer_->port());
+  const std::string port = std::to_string(service_.peer->port());
   struct Case {
     const char* name;
     bool with_ticket;
@@ -128,8 +178,8 @@
   const Case cases[] = {
       {"no ticket in the cache",
        false,
-       server_,
-       {"SQL Server login handshake error: GSSAPI error for " + spn_ + ": ",
+       service_.address,
+       {"SQL Server login handshake error: GSSAPI error for " + service_.spn + ": ",
         "No credentials were supplied, or the credentials were unavailable or inaccessible",
         "No Kerberos credentials available"},
        false},
@@ -149,7 +199,7 @@
     for (const auto& fragment : c.fragments)
       EXPECT_NE(result.error().find(fragment), std::string::npos) << result.error();
   }
-  EXPECT_TRUE(logins().empty());
+  EXPECT_TRUE(logins(service_).empty());
 }
 
 // A ticket the server cannot decrypt (its keytab holds another service's key) is refused by the
